Every command-line argument is taken as a file today, so asking the program for `--help` or `--version` opens a window, or hands a meaningless path to the running one. There is also no way to choose the starting section, so a folder of videos given at launch lands in the images library. Support `--help`, `--version` and `--section images|videos`, and refuse unknown options or sections with an error message and a failing exit status. File names that start with a dash go after `--`. If a window is already open, it keeps its section and the launch says so.

At launch, `main` passes `QApplication::arguments().mid(1)` straight to `SingleInstance::absolutePaths`. Nothing separates options from files, so an option such as `--help` becomes a path under the working folder. Missing files are kept at that stage, because the import decides what to do with them, so a mistyped or hopeful option never produces an error.

Take `--version` typed in `/tmp/work`. Under the present lines, `files` holds the single path `/tmp/work/--version`. That path is forwarded to a running instance, which raises its window for nothing, or a new window opens and tries to import it. Under the new lines, the parser prints the application name and version and exits with status 0 before `files` is even built, so a running instance is never contacted.

The section matters because of how folders are routed. Loose files go to the library of their own kind, but a folder goes to the section on screen, and a fresh `AppModel` starts on images. A folder of clips given at launch is therefore searched for images. With `--section videos clips` in the same `/tmp/work`, the present lines yield three paths, ending in `--section`, `videos` and `clips`. The new lines yield only `/tmp/work/clips`, with `MediaSection::videos` stored beside it.

I use `QCommandLineParser`, since the file already rests on Qt and the parser writes the help text, the version line and the errors for unknown options or a missing value. Picking known words out of the list by hand would keep names such as `-photo.png` working without ceremony, but it would also let a typo like `--sectoin` slip through as a file, which is exactly the present weakness. The usual `--` separator covers dash names, and `./-photo.png` works too because it does not begin with a dash. This is the one visible change for someone who passes such a name today, so the task states it.

The parser knows nothing about which section names are valid, so I check the value with `mediaSectionFromRawValue`, which accepts exactly `images` and `videos`. `Videos` with a capital is refused, and the message names the two accepted words. The failure writes to `stderr` and calls `std::exit(EXIT_FAILURE)`, in line with what `process` does for its own errors. Reusing the model's function means the command line cannot drift from the names the program already uses.

Order matters in two places. The command line has to be read after the application name and version are set, because the version output is built from them, and before `forwardToRunningInstance`, so that a refused launch leaves the open window alone. The section has to be set before `openFiles`, or a folder would still be routed to images. I set it before `show` as well, so the window does not first appear on the wrong section. Loose files of one kind may still switch the section afterwards, as a drop does; that routing stays in the model.

A launch that finds a running instance only sends it paths, and the socket carries nothing else. Extending what is sent would reach into `SingleInstance`, and switching the section under a user who is working in that window would be rude anyway. The files are therefore still handed over and the exit status is still 0, but when `--section` was given, a line on `stderr` says that the open window keeps its section. The help text says the same, so the limit is known beforehand.

One limit remains: `QApplication` is constructed before the options are read, so `--help` still needs a working display or an offscreen platform. Parsing earlier would mean setting the name and version before the application object exists and reading raw `argv`, which would probably also expose Qt's own options, such as `-platform`, to the parser. I prefer to let Qt take its options out first and parse what is left.

Tests would have to start the program itself, preferably on the offscreen platform. They should pin that `--version` and `--help` exit with 0 and open no window, that `--section audio` and an unknown option exit with a failure, and that a name after `--` is still treated as a file. A launch with plain file arguments should produce the same paths in the same order as today, because the parser returns positional arguments in the order they were typed.

@@ -1,4 +1,5 @@
 #include "Corvane/model/AppModel.h"
+#include "Corvane/model/MediaSection.h"
 #include "Corvane/platform/Bundle.h"
 #include "Corvane/platform/ImportPanel.h"
 #include "Corvane/platform/SingleInstance.h"
@@ -10,10 +11,15 @@
 #include "CorvaneKit/qtcore/SuspendedSteps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +33,45 @@
     return result;
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+    QStringList files; // as typed, not yet absolute
+    std::optional<corvane::MediaSection> section;
+};
+
+// Reads the command line. --help, --version and a mistake in the options end
+// the program here, before a running instance hears of this launch.
+LaunchOptions readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Converts images and exports videos."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Start in this section, which also takes the folders: images or videos. "
+                       "A window already open keeps its section."),
+        QStringLiteral("name"));
+    parser.addOption(section);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files and folders to import."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    LaunchOptions options;
+    options.files = parser.positionalArguments();
+    if (parser.isSet(section)) {
+        const QString name = parser.value(section);
+        options.section = corvane::mediaSectionFromRawValue(name.toStdString());
+        if (!options.section) {
+            std::fputs(qPrintable(QStringLiteral("Unknown section \"%1\": use images or videos.\n")
+                                      .arg(name)),
+                       stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +83,15 @@
     QApplication::setDesktopFileName(QStringLiteral("plumoxedit"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/plumoxedit.svg")));
 
+    const LaunchOptions options = readCommandLine(app);
     const QStringList files = corvane::platform::SingleInstance::absolutePaths(
-        QApplication::arguments().mid(1), QDir::currentPath());
+        options.files, QDir::currentPath());
     corvane::platform::SingleInstance instance(
         corvane::platform::SingleInstance::defaultSocketPath());
     if (instance.forwardToRunningInstance(files)) {
+        if (options.section) {
+            std::fputs("The window already open keeps its section.\n", stderr);
+        }
         return 0; // the window already open takes the files
     }
     instance.listen();
@@ -63,6 +112,10 @@
         // the application's destructor then stops a running batch and cleans up.
         QObject::connect(&application.window(), &corvane::ContentView::closed, &app,
                          &QApplication::quit, Qt::QueuedConnection);
+        // Before the files: folders among them go to the section on screen.
+        if (options.section) {
+            application.model().setMediaSection(*options.section);
+        }
         application.window().show();
         application.openFiles(toPaths(files));
         code = QApplication::exec();
